The test of an interrupted database upgrade stops the migration at only one place, its first change to `paired_devices`. A migration that could not be undone, or could not be resumed, from any other schema change would go unnoticed. Stop it at every table creation, column addition and index creation it goes through, both by a failing step and by the death of the process. Each time, the old file must keep its schema, indexes and rows, and the next open must end with the same schema as an uninterrupted upgrade. A user's messages depend on this.

The present `authorize` callback lets a statement through unless three things hold: the action is `SQLITE_ALTER_TABLE`, the table name is not null, and that name is `paired_devices`. So each of the two kinds of interruption, `stepFails` and `processDies`, always hits the same point. The class comment says that this point comes well after columns and tables have been added elsewhere, which makes it a good single sample. It is still only one sample.

What is missing is evidence about the other schema changes. A migration can be undone correctly at one statement and badly at another, for example if someone later moves a new index or table outside the transaction. The current test passes in that case as long as the first change to `paired_devices` still rolls back. The file holds the user's messages, so I want the guarantee checked at each statement that alters the schema.

I could extend the condition with a few more table names. That list would need care with every new release, and it would go stale silently. I prefer to let the migration itself say what its steps are. One uninterrupted upgrade records every schema change in order, and the test then stops a new upgrade at each recorded position. A column or index added to the migration later is covered without touching the test.

The authorizer is already the right place for this, because SQLite calls it while compiling each statement and it needs no hook in `AppDatabase`. It has to recognise three actions: `SQLITE_CREATE_TABLE`, `SQLITE_CREATE_INDEX` and `SQLITE_ALTER_TABLE`. Their arguments differ. For the two create actions the first string is the name of the table or index, while for `SQLITE_ALTER_TABLE` the first string is the database name and the second is the table name. Mixing these up for an index or an `ALTER TABLE` would not break the counting, but it would make the recorded names useless in failure messages.

A position is a better key than a name. `ALTER TABLE paired_devices` can occur several times in one upgrade, once for each added column, so a name alone cannot tell those steps apart. I therefore number the changes from 0 and keep the names only for the trace and for a sanity check. The upgrade starts from the same old file each time, so the sequence should be the same in the recording run and in the interrupted runs.

Take a compile of `CREATE TABLE deliveries` as an example. Under the present condition the action is not `SQLITE_ALTER_TABLE`, so the callback returns `SQLITE_OK` and the table is never a stopping point. Under the new lines the callback appends `CREATE TABLE deliveries` to `s_changes`. If `s_step` is the number of that change, the size of `s_changes` is now one more than `s_step`, and the step is denied or the process exits.

The boundary is easy to get wrong by one, so here it is with numbers. With `s_step` at 2, the first change makes the size 1 and the second makes it 2, and both pass because the size is not above 2. The third change makes the size 3 and is stopped. With `s_step` at 0 the very first change is stopped. Any later change on the same connection would be refused too, which is harmless because the migration is already meant to have ended.

The recording run uses the same class with a third kind, `onlyWatches`, which lets everything pass. It is created after `writeOldSchema`, because that helper runs `CREATE TABLE` statements of its own through a plain connection, and those must not be counted as migration steps. The state is static because the callbacks receive no object, so the constructor also has to clear the recorded changes. Otherwise a second interruption would begin counting where the previous one ended.

The checks after the interruption also need to be stronger. Comparing `schemaOf` with the old schema covers tables and columns, but `schemaOf` does not read indexes. Now that the cut can fall on or after a `CREATE INDEX`, I compare the stored sql from `sqlite_master` as well. That is the query the second-open test already spells out twice, so I give it a name and use it in both tests. I also compare the rows of the four old tables, since an intact schema says nothing about the data.

For the rows I use one query that turns each row into a line. For the file from `writeOldSchema` it gives `channel 1 Old 1000`, then the message, attachment and device lines. The query only touches columns that the old schema already has, so it can run before the upgrade, after the interruption and after the completed upgrade. None of the chosen values is null in those rows, so no concatenation collapses to null.

The check of the completed file currently looks at the table count, the last column of `paired_devices`, one channel name and one fingerprint. I keep all of those and add a comparison with the stored sql of the uninterrupted upgrade. Because a cut migration leaves the old file behind, the next open starts from the same place and should write the same text, including the order of added columns. Comparing with a fresh file would not work as directly, because columns added by an upgrade can sit in a different order there.

There is a trap in driving a loop from a recorded list: if the authorizer saw nothing, the loop would run zero times and the test would pass. So the test first requires that the list contains one table creation, one column addition and one index creation by name. `ALTER TABLE paired_devices` is among them, which keeps the stopping point of today's test covered.

The process-death branch keeps its shape. Each child registers its own interruption after the fork, and exit status 0 still means that the chosen step was reached, while a migration that completes or throws ends in status 1. The recording upgrade has closed its database before the first fork, so no child inherits an open connection from it. The cost is two interrupted upgrades, two completed ones and one fork for each schema change. On a database with four rows I consider that acceptable.

One assumption goes beyond the test itself. The header of `AppDatabase` promises that an operation writing several rows fails whole and leaves the file as it was, and the migration probably runs in a single transaction to its end. The present test already shows this up to `paired_devices`, so stopping at earlier changes follows from it. For the changes after that point I rely on the same transaction still being open, which should be checked against `migrate` when the test is run.

@@ -4,8 +4,9 @@
  * read a schema or a query result through a Connection into standard containers and strings, so
  * whole files can be compared at once. The upgrade tests first write an old schema through a plain
  * Connection, then open the same path through AppDatabase, which migrates it. The interruption
- * test makes that migration fail or its process die partway, then checks that the old schema is
- * intact and that the next open finishes the work.
+ * test lists the schema changes that migration makes, then cuts it short at each of them in turn,
+ * by a failing step and by the death of its process. Each time it checks that the old schema and
+ * rows are intact and that the next open ends with the same schema as an uninterrupted upgrade.
  */
 #include "data/AppDatabase.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -90,6 +93,21 @@
         out += s.row().text("sql").toStdString() + "\n";
     return out;
 }
+
+// The declarations of tables and indexes as the file stores them, for dump. They include the
+// constraints and indexes that schemaOf does not read. Sorting by name keeps creation order out of
+// a comparison.
+const char *const storedSql = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+
+// One line for each row of the four tables that writeOldSchema fills, for dump. It names only
+// columns the old schema has, so it runs before and after an upgrade, and only those that are not
+// NULL in the rows written there, since one NULL would make the whole line NULL.
+const char *const oldRows =
+    "SELECT 'channel ' || id || ' ' || name || ' ' || created_at AS sql FROM channels UNION ALL "
+    "SELECT 'message ' || id || ' ' || channel_id || ' ' || body || ' ' || created_at FROM messages UNION ALL "
+    "SELECT 'attachment ' || id || ' ' || message_id || ' ' || file_name || ' ' || local_path FROM attachments "
+    "UNION ALL "
+    "SELECT 'device ' || id || ' ' || name || ' ' || fingerprint || ' ' || created_at FROM paired_devices";
 
 // The schema an early release wrote: none of the later columns, and only the first tables.
 void writeOldSchema(const QString &path)
@@ -258,10 +276,10 @@
     std::string first;
     {
         auto db = AppDatabase::open(path);
-        first = dump(db.connection(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+        first = dump(db.connection(), storedSql);
     }
     auto again = AppDatabase::open(path);
-    EXPECT_EQ(dump(again.connection(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"), first);
+    EXPECT_EQ(dump(again.connection(), storedSql), first);
 }
 
 // SQLite enforces foreign keys only on connections that have them switched on, so this exercises
@@ -293,20 +311,25 @@
     EXPECT_EQ(audit.row().integer("n"), 1) << "audit rows outlive their channel";
 }
 
-// Cuts the next migration short at its first change to paired_devices, well after it has
-// added columns and tables elsewhere: the step fails there, or the process dies there as it would
-// on a crash or power loss. SQLite offers no hook into AppDatabase's own connection, so every
-// connection opened while this lives gets an authorizer that watches for that step.
+// Records the schema changes of the next migration, which are the CREATE TABLE, ALTER TABLE and
+// CREATE INDEX statements it compiles, and cuts it short at the one with the given number: the
+// step fails there, or the process dies there as it would on a crash or power loss. With
+// onlyWatches the migration runs to its end. SQLite offers no hook into AppDatabase's own
+// connection, so every connection opened while this lives gets an authorizer that counts those
+// changes.
 class MigrationInterruption {
 public:
-    enum class Kind { stepFails, processDies };
-
-    // The kind is set before registering, because authorize reads it from then on. SQLite declares
-    // the entry point as a function without parameters but calls it with the three that install
-    // takes, hence the cast.
-    explicit MigrationInterruption(Kind kind)
+    enum class Kind { onlyWatches, stepFails, processDies };
+
+    // Steps are numbered from 0. The state is set before registering, because authorize uses it
+    // from then on; clearing the changes makes each interruption count from the start. SQLite
+    // declares the entry point as a function without parameters but calls it with the three that
+    // install takes, hence the cast.
+    explicit MigrationInterruption(Kind kind, std::size_t step = 0)
     {
         s_kind = kind;
+        s_step = step;
+        s_changes.clear();
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
     }
     // Stops installation on connections opened later; one that is already open keeps its
@@ -315,6 +338,9 @@
     // A copy's destructor would cancel the registration while the first object still counts on it.
     MigrationInterruption(const MigrationInterruption &) = delete;
     MigrationInterruption &operator=(const MigrationInterruption &) = delete;
+
+    // The changes so far in order, each named like "ALTER TABLE paired_devices".
+    const std::vector<std::string> &changes() const { return s_changes; }
 
 private:
     // SQLite calls this for each new connection as it opens; a result other than SQLITE_OK would
@@ -324,28 +350,64 @@
         sqlite3_set_authorizer(db, &authorize, nullptr);
         return SQLITE_OK;
     }
-    // SQLite asks this while it compiles a statement, before the statement runs. For
+    // SQLite asks this while it compiles a statement, before the statement runs. For the two
+    // CREATE actions the first string is the name of the new table or index. For
     // SQLITE_ALTER_TABLE the first string is the database name and the second is the table name.
-    static int authorize(void *, int action, const char *, const char *table, const char *, const char *)
+    static int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
     {
         // The action is tested first because the strings mean other things for other actions. They
-        // may also be null, which std::string cannot be built from.
-        if (action != SQLITE_ALTER_TABLE || table == nullptr || std::string(table) != "paired_devices")
+        // may also be null there, which std::string cannot be built from.
+        std::string change;
+        if (action == SQLITE_CREATE_TABLE)
+            change = std::string("CREATE TABLE ") + first;
+        else if (action == SQLITE_CREATE_INDEX)
+            change = std::string("CREATE INDEX ") + first;
+        else if (action == SQLITE_ALTER_TABLE)
+            change = std::string("ALTER TABLE ") + second;
+        else
+            return SQLITE_OK;
+        s_changes.push_back(change);
+        // The size is now one more than this change's number, so up to s_step the change comes
+        // before the one to stop at.
+        if (s_kind == Kind::onlyWatches || s_changes.size() <= s_step)
             return SQLITE_OK;
         // _exit runs no destructors or exit handlers, so nothing rolls back or closes the
         // database. Status 0 tells the parent that this step was reached.
         if (s_kind == Kind::processDies)
             ::_exit(0);
-        // Denying makes the ALTER TABLE fail to compile, which the test expects to surface as a
+        // Denying makes the statement fail to compile, which the test expects to surface as a
         // DatabaseError.
         return SQLITE_DENY;
     }
     // Static because the callbacks get no pointer to the object; two instances alive together
-    // would share it.
-    static inline Kind s_kind = Kind::stepFails;
+    // would share them.
+    static inline Kind s_kind = Kind::onlyWatches;
+    static inline std::size_t s_step = 0;
+    static inline std::vector<std::string> s_changes;
 };
 
-TEST(Migration, InterruptedMigrationLeavesTheOldFileAndTheNextOpenCompletesIt)
+// What an upgrade of the old file does when nothing interrupts it: its schema changes in order, and
+// the stored sql it ends with.
+struct Upgrade {
+    std::vector<std::string> changes;
+    std::string sql;
+};
+
+Upgrade uninterruptedUpgrade()
+{
+    kivo::test::TestFolder folder;
+    const QString path = folder.file(u"kivo.sqlite"_s);
+    writeOldSchema(path);
+    // Starts only now, because the tables writeOldSchema creates are no part of the migration.
+    const MigrationInterruption watch(MigrationInterruption::Kind::onlyWatches);
+    auto db = AppDatabase::open(path);
+    return {watch.changes(), dump(db.connection(), storedSql)};
+}
+
+// Cuts the upgrade of an old file short at the change with the given number, in both ways and with
+// a new file for each, then lets the next open complete it. completeSql is the stored sql of an
+// upgrade that was not interrupted.
+void interruptAndComplete(std::size_t step, const std::string &completeSql)
 {
     for (const auto kind : {MigrationInterruption::Kind::stepFails, MigrationInterruption::Kind::processDies}) {
         SCOPED_TRACE(kind == MigrationInterruption::Kind::stepFails ? "a step fails" : "the process dies");
@@ -353,15 +415,19 @@
         const QString path = folder.file(u"kivo.sqlite"_s);
         writeOldSchema(path);
         Schema oldSchema;
+        std::string oldSql;
+        std::string rows;
         {
             Connection old = Connection::open(path);
             oldSchema = schemaOf(old);
+            oldSql = dump(old, storedSql);
+            rows = dump(old, oldRows);
         }
 
         if (kind == MigrationInterruption::Kind::stepFails) {
             // Gone at the end of this block, so the later opens in this process run without the
             // authorizer.
-            MigrationInterruption interruption(kind);
+            MigrationInterruption interruption(kind, step);
             EXPECT_THROW(AppDatabase::open(path), DatabaseError);
         } else {
             // The death needs a process of its own, or it would take the test runner with it. The
@@ -373,7 +439,7 @@
                 // Only authorize exits with 0. A migration that completes or throws falls through
                 // to the exit with 1, which also keeps the child from running the rest of the
                 // tests.
-                MigrationInterruption interruption(kind);
+                MigrationInterruption interruption(kind, step);
                 try {
                     AppDatabase::open(path);
                 } catch (...) { }
@@ -393,16 +459,40 @@
             // Equality with the whole old schema shows that the tables and columns added before
             // the cut were undone as well, not just the step that failed.
             EXPECT_EQ(schemaOf(reopened), oldSchema);
+            // The stored sql also shows an index left behind, which schemaOf does not read.
+            EXPECT_EQ(dump(reopened, storedSql), oldSql);
+            EXPECT_EQ(dump(reopened, oldRows), rows);
         }
         auto db = AppDatabase::open(path);
         const Schema migrated = schemaOf(db.connection());
         EXPECT_EQ(migrated.size(), 11u);
-        // paired_devices is the table the interruption stopped at, so finding its last column
-        // shows that this open got past that point.
+        // The second attempt starts from the old file again, so it ends with the same tables,
+        // indexes and column order as an upgrade that ran through at once.
+        EXPECT_EQ(dump(db.connection(), storedSql), completeSql);
+        EXPECT_EQ(dump(db.connection(), oldRows), rows);
+        // completeSql comes from the same migration, so one added column is also checked by name.
         EXPECT_EQ(columnNames(migrated, "paired_devices").back(), "cert_sha256");
         EXPECT_EQ(db.channels().front().name, u"Old"_s);
         EXPECT_EQ(db.pairedDevices().front().fingerprint, u"fp1"_s);
     }
 }
 
+// The steps come from a recorded upgrade and not from a list kept here, so a change that the
+// migration gains later is interrupted as well.
+TEST(Migration, InterruptedMigrationLeavesTheOldFileAndTheNextOpenCompletesIt)
+{
+    const Upgrade complete = uninterruptedUpgrade();
+    // If the authorizer missed a kind of change, the loop below would skip it and still pass, so
+    // one of each kind is looked for by name.
+    for (const char *change :
+        {"CREATE TABLE deliveries", "ALTER TABLE paired_devices", "CREATE INDEX idx_messages_burned"})
+        EXPECT_GT(std::count(complete.changes.begin(), complete.changes.end(), change), 0) << change;
+
+    for (std::size_t step = 0; step < complete.changes.size(); ++step) {
+        // The number is needed next to the name, since one table can be altered several times.
+        SCOPED_TRACE("change " + std::to_string(step) + ", " + complete.changes[step]);
+        interruptAndComplete(step, complete.sql);
+    }
+}
+
 } // namespace
